The tests for FocusHighlight only ever build a form with three watched boxes, and nothing measures how long a focus change takes. The filter runs on every focus change of every watched box, so a cost that grows with the size of the form would go unnoticed. Please add benchmark cases that time a focus move between boxes, and a loss and return of window activation, on small and large forms. They should also check the resulting colours and the number of entered and exited signals. There should be no time limit, and existing checks must stay.

FocusHighlight works through an event filter on each watched box, so its code runs on every focus change a user causes, whether by Tab, mouse or window switch. That makes it the hot path of this small class. It keeps its watched boxes in a QList, and a focus change probably walks that list to keep a single box yellow. If so, the cost of one move depends on the number of watched boxes, and that number is exactly what the tests hold fixed.

The fixture is the reason it is fixed. FocusWindow has a constructor without parameters, a loop that runs to 3, and a member declared as an array of three QLineEdit pointers. Moments repeats the same number when it searches from w.boxes to w.boxes + 3. No test can ask for a larger form, and no test here reports a time.

This file cannot make the filter faster, because the filter lives elsewhere. What the file can do is make the cost measurable, so that a later change to the filter has a before and an after. QTest already provides QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed.

I give FocusWindow a count parameter with a default of 3. Each existing test that declares a plain FocusWindow therefore still gets three boxes at y 10, 50 and 90, followed by the button in tab order. The alternative is a second fixture for large forms, but it would repeat the construction and the watching loop, and the two could drift apart. One fixture with a default is smaller and keeps the measured form the same kind of form as the tested one.

The array becomes a QList. Indexing such as w.boxes[1] reads the same and yields the same pointer type, so the existing uses should compile unchanged. The form keeps its size of 300 by 200. With a spacing of 40, the sixth box starts at y 210 and lies below the lower edge. That would matter to a mouse click, but not to a focus event sent directly to the box, which is how the new cases work.

The position of the list among the members needs care. Members are destroyed in reverse order of declaration, and destroying the form also destroys the boxes and the highlight. If a focused box dies with the form, a last signal may still reach the handlers in Moments, which look the box up in w.boxes. A plain array is harmless there, but a QList that has already been destroyed is not. I therefore declare the list before the form, so that it outlives the form, and I put a comment there so that nobody reorders the members casually.

Moments switches from the pointer search to indexOf. For the third box, the present code logs index 2 and the new code logs 2 as well. The only difference is a box that is not in the window: the search gives 3 today, and indexOf gives -1. The comment beside it states the value 3, so it has to change too. -1 is also the clearer answer once a window may really have a box with index 3.

The helper colours() has a small inefficiency that matters more on large forms. It calls background() once for a yellow box, twice for a white one and three times for any other colour. For w, Y, w that makes five reads, and for 300 boxes with one yellow it makes 599. Reading the colour once into a local gives three and 300 reads, with the same strings as the result. The call stays outside the measured loops, so this only shortens the checks and does not influence the timings.

For the expected value I add a helper that builds the list with Y at one index and w everywhere else. Writing out 300 letters is not an option, and merely counting the yellow boxes would miss the case where the wrong box is yellow. With three boxes and index 1 the helper gives w, Y, w, the same form that the existing tests write by hand.

The measured loops also need the signals, but Moments formats a string and searches the list for each of them. Within a benchmark that work would grow with the form and blur the result, because the test's own search would look like a cost of the filter. A separate recorder that only increments two integers avoids this. It still lets the test compare exact numbers afterwards, and Moments remains the right tool wherever the order of the signals matters.

The first benchmark moves the focus from the current box to the next and wraps around at the end. One iteration is one move, a FocusOut and a FocusIn with TabFocusReason. A whole lap per iteration would be a poor unit, since a lap gets longer with the form even if the cost per move stays constant. Suppose the loop makes four moves on three boxes, starting from box 0. The focus then ends on box 1, so the colours are w, Y, w, with five entered signals including the first one and four exited. The test keeps its own count of moves, because the number of iterations is chosen by QBENCHMARK.

The second benchmark covers the other path, where another window takes the activation and gives it back. FocusHighlight does not treat this as an Exit or an Enter, so however many round trips run, the counts must stay at one entered and no exited, and the middle box must still be yellow. For 30 boxes that is the box with index 15. It is worth timing separately, because it may do less work than a real move and its figures would otherwise be hidden in the first case.

Both cases take their rows from one shared function, with 3, 30 and 300 boxes. Steps of ten make a linear cost easy to recognise: a time per move that rises about tenfold from one row to the next points at work done for each box, while a flat time does not. Three is the size used by the other tests, and 300 is larger than a sensible form but still cheap to construct. I send the events by hand instead of showing real windows, so that window activation, with its delays, stays out of the figures.

I set no limit on the time. A bound would depend on the machine and the build type, and it would fail for reasons unrelated to this class. The cases fail only on a wrong colour or a wrong number of signals, and I say so in the comment at the top. All comparisons stand after the measured block, so they are not timed and cannot leave the loop early. The price is a somewhat longer test run, probably a small one, since each iteration sends only two events.

@@ -1,10 +1,12 @@
 /*
  * Checks FocusHighlight, which paints watched line edits white and the focused one yellow, and
- * emits entered and exited as the focus moves among them. FocusWindow builds three watched boxes
- * and an unwatched button. colours() reads each box back as Y, w or a colour name. Moments records
- * the signals in order, so each step can take and compare only its own. Some tests send focus
- * events by hand to choose the reason; others drive real windows, which must be shown and active
- * before key clicks or setFocus move the focus.
+ * emits entered and exited as the focus moves among them. FocusWindow builds three watched boxes,
+ * or as many as a test asks for, and an unwatched button. colours() reads each box back as Y, w or
+ * a colour name. Moments records the signals in order, so each step can take and compare only its
+ * own; MomentCounts only counts them. Some tests send focus events by hand to choose the reason;
+ * others drive real windows, which must be shown and active before key clicks or setFocus move the
+ * focus. The two ManyBoxes tests measure the time of a focus change as the number of watched boxes
+ * grows; they fail on a wrong colour or signal count, never on a slow time.
  */
 #include "ui/FocusHighlight.h"
 
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Three watched boxes and a button, in that tab order.
+// Watched boxes, three unless a test asks for another number, and a button, in that tab order.
 struct FocusWindow
 {
-    FocusWindow()
+    explicit FocusWindow(int count = 3)
     {
         form.resize(300, 200);
-        // The boxes sit at y 10, 50 and 90. Created before the button, they come first in Qt's
+        // The first three boxes sit at y 10, 50 and 90; from the sixth on they lie below the form's
+        // lower edge, out of reach of the mouse. Created before the button, they come first in Qt's
         // default tab order.
-        for (int i = 0; i < 3; ++i) {
-            boxes[i] = new QLineEdit(&form);
-            boxes[i]->setGeometry(10, 10 + 40 * i, 200, 25);
+        boxes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            auto* box = new QLineEdit(&form);
+            box->setGeometry(10, 10 + 40 * i, 200, 25);
+            boxes << box;
         }
         button = new QPushButton(QStringLiteral("OK"), &form);
         button->setGeometry(220, 10, 60, 25);
@@ -37,18 +42,33 @@
             highlight->watch(box);
     }
 
+    // What colours() gives when the box at the index is the one yellow box.
+    QStringList onlyYellow(int index) const
+    {
+        QStringList out;
+        out.reserve(boxes.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            out << (i == index ? QStringLiteral("Y") : QStringLiteral("w"));
+        return out;
+    }
+
     QStringList colours() const
     {
         QStringList out;
-        for (QLineEdit* box : boxes)
-            out << (background(box) == FocusHighlight::yellow()  ? QStringLiteral("Y")
-                    : background(box) == FocusHighlight::white() ? QStringLiteral("w")
-                                                                 : background(box).name());
+        out.reserve(boxes.size());
+        for (QLineEdit* box : boxes) {
+            // Read once per box, as a large form has hundreds of them.
+            const QColor colour = background(box);
+            out << (colour == FocusHighlight::yellow()  ? QStringLiteral("Y")
+                    : colour == FocusHighlight::white() ? QStringLiteral("w")
+                                                        : colour.name());
+        }
         return out;
     }
 
+    // Declared before the form, so the list is still there if a box signals while the form goes.
+    QList<QLineEdit*> boxes;
     QWidget form;
-    QLineEdit* boxes[3];
     QPushButton* button;
     FocusHighlight* highlight;
 };
@@ -67,17 +87,39 @@
     explicit Moments(FocusWindow& w)
     {
         QObject::connect(w.highlight, &FocusHighlight::entered, [&w, this](QLineEdit* box) {
-            // The index is the box's position among the three; a box not found would give 3.
-            log << QStringLiteral("entered %1").arg(std::find(w.boxes, w.boxes + 3, box) - w.boxes);
+            // The index is the box's position in the window; a box not found would give -1.
+            log << QStringLiteral("entered %1").arg(w.boxes.indexOf(box));
         });
         QObject::connect(w.highlight, &FocusHighlight::exited, [&w, this](QLineEdit* box) {
-            log << QStringLiteral("exited %1").arg(std::find(w.boxes, w.boxes + 3, box) - w.boxes);
+            log << QStringLiteral("exited %1").arg(w.boxes.indexOf(box));
         });
     }
     // Returns the log and empties it, so the next compare sees only newer signals.
     QStringList take() { return std::exchange(log, {}); }
     QStringList log;
 };
+
+// Only the number of signals. Moments searches the boxes and builds a text for each signal, which
+// would add its own cost to a measured loop.
+struct MomentCounts
+{
+    explicit MomentCounts(FocusWindow& w)
+    {
+        QObject::connect(w.highlight, &FocusHighlight::entered, [this] { ++entered; });
+        QObject::connect(w.highlight, &FocusHighlight::exited, [this] { ++exited; });
+    }
+    int entered = 0;
+    int exited = 0;
+};
+
+// Steps of ten, so a cost that grows with the number of boxes stands out between the rows.
+void addBoxCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 boxes") << 3;
+    QTest::newRow("30 boxes") << 30;
+    QTest::newRow("300 boxes") << 300;
+}
 
 } // namespace
 
@@ -92,6 +134,10 @@
     void focusOutReasons();
     void anotherWindowTakingActivation();
     void focusMovedWhileInactive();
+    void moveAmongManyBoxes_data();
+    void moveAmongManyBoxes();
+    void activationWithManyBoxes_data();
+    void activationWithManyBoxes();
 };
 
 void TestFocusHighlight::whiteWhenWatched()
@@ -213,5 +259,65 @@
     QCOMPARE(w.colours(), QStringList({"w", "Y", "w"}));
 }
 
+void TestFocusHighlight::moveAmongManyBoxes_data()
+{
+    addBoxCounts();
+}
+
+void TestFocusHighlight::moveAmongManyBoxes()
+{
+    QFETCH(int, count);
+
+    FocusWindow w(count);
+    MomentCounts counts(w);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    int current = 0;
+    int moves = 0;
+    QApplication::sendEvent(w.boxes[current], &in);
+
+    // One iteration is one move to the next box, whatever the size of the form.
+    QBENCHMARK {
+        QApplication::sendEvent(w.boxes[current], &out);
+        current = (current + 1) % count;
+        QApplication::sendEvent(w.boxes[current], &in);
+        ++moves;
+    }
+
+    QCOMPARE(w.colours(), w.onlyYellow(current));
+    // The first box was entered before the moves began.
+    QCOMPARE(counts.entered, moves + 1);
+    QCOMPARE(counts.exited, moves);
+}
+
+void TestFocusHighlight::activationWithManyBoxes_data()
+{
+    addBoxCounts();
+}
+
+void TestFocusHighlight::activationWithManyBoxes()
+{
+    QFETCH(int, count);
+
+    FocusWindow w(count);
+    MomentCounts counts(w);
+    const int middle = count / 2;
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(w.boxes[middle], &in);
+
+    // One iteration is the activation going to another window and coming back.
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QBENCHMARK {
+        QApplication::sendEvent(w.boxes[middle], &out);
+        QApplication::sendEvent(w.boxes[middle], &back);
+    }
+
+    QCOMPARE(w.colours(), w.onlyYellow(middle));
+    // Only the Tab into the box counts, however many round trips ran.
+    QCOMPARE(counts.entered, 1);
+    QCOMPARE(counts.exited, 0);
+}
+
 QTEST_MAIN(TestFocusHighlight)
 #include "TestFocusHighlight.moc"
